qvctx-dump shows the first bytes of a payload or a skipped run only as hex pairs, so whoever reads a listing has to decode ASCII strings by eye. Please show the same preview bytes as characters too, in their own named column between the payload and the flag, with a stand-in character for bytes that are not printable. Fill the column only when the preview holds at least four printable ASCII bytes in a row, so that binary data adds little noise. The flag column may move right, but lines must still end without trailing blanks.

Line builds the row for a record, and the only thing it does with record.preview today is pass it to Hex. That holds for both return statements: the one for Record::Kind::kSkipped and the one for packages. A string at the start of a payload, or stray text in a skipped run, therefore reaches the listing purely as hex pairs, and the reader has to translate them by hand.

Skipped runs are where this matters most. Such a run begins no package, so its row has "-" in the function type, message id, function id, datasize and stamp cells, and the preview is the main clue to what the bytes are. If some component writes a plain message into the stream, its words are the quickest explanation of the gap.

A concrete case is a skipped run that starts with the bytes 45 52 52 4f 52 20 34 32 0a. Today the payload cell reads "45 52 52 4f 52 20 34 32 0a", and the flag text follows after padding. With the new column, the same row also has "|ERROR 42.|" between the hex and the flag. The final dot stands for the newline byte 0x0a, which is not printable.

The opposite case is a package whose payload is 0a ff. It has no printable bytes at all, so the new cell is empty. If that package also has no flag, the row comes out exactly as it does today, because Columns erases everything after the last non-blank character. I want this property, because most binary packages should look no busier than before.

That is why the cell is conditional instead of always filled, as a classic hex dump would do. In arbitrary binary data more than a third of the byte values are printable ASCII, so an unconditional column would show scattered letters on nearly every row. Requiring kMinTextRun, which is 4, consecutive printable bytes filters most of that out. Some accidental matches will remain, and they are harmless because the hex stands beside them.

Once a preview qualifies, I render all of its bytes and not just the run that qualified. Each character then corresponds to one hex pair by position, so the reader can go from a letter to its byte by counting. Printing only the run would lose that correspondence and would raise the question of what to do with two runs in one preview.

The blank, 0x20, counts as printable, since real messages contain spaces. That makes the ends of the cell ambiguous unless they are marked, and a text ending in spaces would lose them to the erase call at the end of Columns. Enclosing the characters in vertical bars solves both problems: the cell ends with a bar, so the line cannot end with a blank taken from the payload. It also separates the text visually from the flag.

For the character test I compare against 0x20 and 0x7e directly. std::isprint depends on the current locale, and a diagnostic listing should give the same characters everywhere. Bytes from 0x80 upwards become dots as well, which keeps the output plain ASCII and ensures that one byte always takes one character of width.

The column width follows from kPreviewSize, which the decoder uses as the limit for the preview and which is 16. Adding 2 for the bars gives 18, and I write it as kPreviewSize + 2 in kWidths so that the two cannot drift apart. The existing width of 47 for the hex column matches the same 16 bytes as pairs with single spaces between them.

I considered appending the characters to the payload cell or to the flag text instead. The first would make that cell longer than its width, and the comment above Columns says that such a cell pushes every later column to the right, so flags would no longer line up. The second would mix payload content into a text about what the receiving end does. The timed listing also calls FlagText on its own for a separate purpose, and payload characters do not belong there. A separate column avoids both problems.

The visible cost is that the flag column moves. The eight current widths add up to 114, and each cell is followed by one blank, so the flag begins at character index 122. With a ninth cell of 18 and its separator it begins at index 141. ColumnNames goes through the same Columns function, so the word FLAG moves by the same 19 characters, and TEXT takes the old position. A script that cuts lines at a fixed index for the flag would have to adapt.

kWidths and the cells array have to grow together, because the loop is bounded by the number of widths and indexes cells with the same counter. A width without a cell would read past the end of the array. Since I am extending both lists, I add a static_assert that their lengths agree, so that the next column cannot be added to only one of them unnoticed.

No other interface is affected. Columns and the new helpers live in the anonymous namespace, and Line and ColumnNames keep their signatures, so both the plain dump and the timed listing pick up the column without changes. A few comments do need correcting: the one at the top counts eight padded cells and names what a skipped run fills, and the one before the erase call mentions only an empty payload or flag.

Tests should pin down the threshold first: three printable bytes followed by 00 leave the cell empty, while four fill it. They should also check that a printable run broken by a zero byte starts counting again, that 7e is shown as a character and 7f as a dot, and that a preview ending in 20 gives a line ending with the bar. One more check should compare the index of FLAG in ColumnNames with the start of the flag text in a row with a full 16-byte text preview. Text stored with two bytes per character alternates with zeros for ASCII letters, so it does not reach the threshold, and a test may record that as intended.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded stream records into fixed-width text lines: one header line of column names, one
- * line per record, and a closing summary. Columns pads the first eight cells to the widths in
+ * line per record, and a closing summary. Columns pads the first nine cells to the widths in
  * kWidths and then appends the flag text. Line picks the cells: a skipped run fills only offset,
- * direction, preview and flag, and a package shows each header field only when the record holds
- * enough header bytes for it. FlagText turns each Flag into the text of what the receiving end
- * does with the record.
+ * direction, preview, text and flag, and a package shows each header field only when the record
+ * holds enough header bytes for it. The text cell repeats the preview as characters and stays
+ * empty when the preview does not look like text. FlagText turns each Flag into the text of what
+ * the receiving end does with the record.
  */
 #include "record_printer.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Column widths; the flag, last, has none.
-constexpr std::size_t kWidths[] = {11, 13, 9, 10, 4, 10, 10, 47};
+// Column widths; the flag, last, has none. The text column, before it, holds one character per
+// preview byte and the two bars around them.
+constexpr std::size_t kWidths[] = {11, 13, 9,  10, 4,
+                                   10, 10, 47, kPreviewSize + 2};
+
+// A preview counts as text when it has this many printable bytes in a row. Shorter runs turn up
+// in binary data too often to mean anything.
+constexpr std::size_t kMinTextRun = 4;
 
 // The 24-byte buffer holds the 20 digits of the largest uint64_t plus the terminator.
 std::string Number(std::uint64_t value) {
@@ -47,14 +54,51 @@
   return text;
 }
 
+// Printable ASCII, the blank included. The bounds are written out because std::isprint depends on
+// the locale.
+bool IsPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Whether kMinTextRun printable bytes follow one another anywhere in `bytes`.
+bool HoldsText(const std::vector<std::uint8_t>& bytes) {
+  std::size_t run = 0;
+  for (std::uint8_t byte : bytes) {
+    run = IsPrintable(byte) ? run + 1 : 0;
+    if (run == kMinTextRun) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes as characters between two bars, with a dot for each byte that is not printable, so
+// "ERROR 42" and a newline give "|ERROR 42.|". Bytes that do not look like text give "". The bars
+// show where the text begins and ends when it has blanks there.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+  if (!HoldsText(bytes)) {
+    return "";
+  }
+  std::string text = "|";
+  for (std::uint8_t byte : bytes) {
+    text += IsPrintable(byte) ? static_cast<char>(byte) : '.';
+  }
+  text += '|';
+  return text;
+}
+
 // A cell longer than its width is not cut, so it pushes every later column to the right.
 std::string Columns(const std::string& offset, const char* direction,
                     const std::string& fnc_typ, const std::string& message_id,
                     const std::string& function_id, const std::string& datasize,
                     const std::string& stamp, const std::string& payload,
-                    const std::string& flag) {
-  const std::string cells[] = {offset,      direction, fnc_typ, message_id,
-                               function_id, datasize,  stamp,   payload};
+                    const std::string& text, const std::string& flag) {
+  const std::string cells[] = {offset,      direction, fnc_typ,
+                               message_id,  function_id, datasize,
+                               stamp,       payload,   text};
+  static_assert(sizeof cells / sizeof cells[0] ==
+                    sizeof kWidths / sizeof kWidths[0],
+                "every padded cell needs a width");
   std::string line;
   for (std::size_t i = 0; i < sizeof kWidths / sizeof kWidths[0]; ++i) {
     line += cells[i];
@@ -64,8 +108,8 @@
     line += ' ';
   }
   line += flag;
-  // Drops the padding left by an empty payload or flag. If the whole line is blanks, npos + 1
-  // wraps to 0 and the line becomes empty.
+  // Drops the padding left by an empty payload, text or flag. If the whole line is blanks,
+  // npos + 1 wraps to 0 and the line becomes empty.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -88,17 +132,18 @@
 
 std::string RecordPrinter::ColumnNames() const {
   return Columns("OFFSET", "DIRECTION", "FNCTYP", "MESSAGEID", "FUNC",
-                 "DATASIZE", "STAMP0", "PAYLOAD", "FLAG");
+                 "DATASIZE", "STAMP0", "PAYLOAD", "TEXT", "FLAG");
 }
 
 // The function column is the low byte of messageID: 0x00010203 prints 3. Both of these columns
-// need 8 header bytes, datasize needs 12, and FNCTyp needs 2.
+// need 8 header bytes, datasize needs 12, and FNCTyp needs 2. The payload and text columns show
+// the same preview bytes, first as hex and then, if they look like text, as characters.
 std::string RecordPrinter::Line(const Record& record) const {
   const std::string offset = Number(record.offset);
   const char* direction = DirectionName(direction_);
   if (record.kind == Record::Kind::kSkipped) {
     return Columns(offset, direction, "-", "-", "-", "-", "-",
-                   Hex(record.preview), FlagText(record));
+                   Hex(record.preview), Text(record.preview), FlagText(record));
   }
   const std::string fnc_typ =
       record.header_bytes >= 2 ? FncTypName(record.fnc_typ) : "-";
@@ -107,7 +152,7 @@
       Field(record, 8, record.message_id & 0xFFu),
       Field(record, 12, record.datasize),
       Field(record, qvctx::kTimeStampsOffset + 4, record.first_stamp),
-      Hex(record.preview), FlagText(record));
+      Hex(record.preview), Text(record.preview), FlagText(record));
 }
 
 std::string RecordPrinter::FlagText(const Record& record) const {
